Where the connection tests expect no response, they compare the recorded text with `std::nullopt`. A text inquiry whose result was never reported leaves the same value, so those tests would still pass if a report went missing. Make them fail when a text result is missing, repeated or out of order. The silent-port test should also pin the order of the five requests, and that each text is reported before the next request goes out. The leftover and spoiled-reply tests should confirm the answers they depend on, and a spoiled version reply needs its own case.

The profile tests run a connection test on the simulator's pty and then compare fields of the returned `Outcome`. For the text inquiries these fields are `std::optional<std::string>`, and they start out empty. `OnTextResult` also passes `std::nullopt` to mean no response. After the run, an inquiry that was made and got no reply therefore looks exactly like an inquiry whose result was never reported.

This matters most where a test expects silence. With the `legacy` profile, `outcome.engineCode` and `outcome.version` are both expected to be `std::nullopt`. Suppose `RunConnectionTest` stopped reporting the version when it got no reply. The dialog would be left without a result for that line, yet `outcome.version` would still be `std::nullopt` and the present check would pass. The same ambiguity exists for the silent port, for the legacy inquiries under `tarvex` and `protected`, and for the engine code whose checksum is spoiled.

`Outcome` has a `reports` counter, and checking it against a fixed number is the obvious first idea. I decide against it for two reasons. A count cannot tell a swapped order from the right one, and the header does not say which callbacks the counter includes, so I would have to check that first. The `afterText` callback that `RunOnPath` already accepts is a better source, because it is documented as being called after each text result and before the next inquiry starts. It also receives the `Inquiry`, so it gives both the identity and the order of the reports.

I therefore put the check in a small helper, `RunReportingEachText`, at the top of the anonymous namespace. It collects every `Inquiry` passed to `afterText`, compares the list with engine code, version, legacy engine code and legacy version, and returns the `Outcome` unchanged. Protection is absent from that list because it is reported through `OnProtectionResult`. It needs no equivalent check, since `Outcome` reserves `std::nullopt` for a protection result that was never reported, while a missing reply is `ProtectionResult::NoResponse`.

For the `legacy` profile, a correct run gives the helper four entries, and the two expectations of `std::nullopt` hold as they do today. If the version report were lost, `outcome.version` would still be `std::nullopt`, but the helper would hold only three entries and its comparison would fail. A version reported twice would give five entries and fail too. Neither fault would show in the text fields alone, because a repeated report just stores the same value again.

I use the helper only in the tests that expect an empty text somewhere. A test that expects a concrete string such as `V1` already fails when that report is missing, because the field stays empty. Switching the remaining tests over would touch more code and add little. The comment on the helper states the reason for it, so someone who writes another test that expects silence knows which call to choose.

The silent profile allows a stronger check, because its timing is generous. Each inquiry there gives up after five empty reads of 101 ms, so its request has been out for about half a second by the time the result is reported. The simulator has ample time to log it. If the test reads the number of request lines at each text report, it should see 1, 2, 4 and 5. The step from 2 to 4 is the protection request, which has no text report of its own.

Those counts pin something that the dialog depends on: each outcome arrives the moment it is known, not in a batch at the end. If the results were collected and delivered together after the last inquiry, the counts would be 5, 5, 5 and 5, while the text fields and even the order of the reports would still look right. I make this check only with the silent profile. When the simulator answers at once, it may write the reply before the log line, and a count taken at that instant could be a race.

The helper takes an optional callback of its own so that the silent test can read the log while the order check still runs. These log reads fall inside the measured run, so they add slightly to `outcome.seconds`. That is acceptable, because the time is printed and not asserted, and reading a five-line log is probably negligible beside 2.525 s. A separate test would keep the figure clean, but it would cost another full silent run.

The silent test also checks today that there are five request lines, but not which requests they are. Five lines with the same command would satisfy it. I want the lines to carry F3, F5, AD, 6B and 6C in that order, which are the command values in `ConnectionTest.h`. `SimProcess.h` documents the line as starting with `request F3 02 0A`, so searching for `request ` plus the command byte is enough, and the test does not depend on the rest of the wording. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short log.

Two of the text tests rely on a condition that they do not verify. The leftover test sends `ABCDEFGH` as the legacy engine code so that a short legacy version, `V1`, could pick up stale bytes from it. If the legacy engine code never arrived, `V1` would come back clean for the wrong reason. Expecting `ABCDEFGH` closes that hole. In the same way, the spoiled engine code test needs the long version to arrive just before protection, so it should expect `V3.02`, the first five characters of `V3.02-BUILD7`. An answered protection inquiry is also followed by a refresh, so `refreshes` should be 1 there.

The spoiled checksum is exercised only on F3, the first inquiry, so nothing has been answered before it. A fault on F5 with the `dual` profile puts the failure between good answers. The engine code should be `E7TX0421`, the version `std::nullopt`, protection `None`, and the two legacy texts `E4LG0193` and `V1.07`, with one refresh. This shows that a rejected reply neither erases an earlier answer nor ends the run early. It also uses the helper, because its version is expected to be empty.

The helper and the request checks use `std::function`, `std::string`, `std::vector` and `std::size_t`, so their standard headers should be included directly instead of through `LinkRun.h`. The existing expectations all stay, and the five-line check keeps its value. If the pty cannot be opened, `RunOnPath` already records a failure, and the helper then adds a second one for its empty list. That is redundant but not misleading.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/LinkRun.h"
 #include "tests/sim/SimUnderTest.h"
@@ -10,11 +14,27 @@
 namespace simtest {
 namespace {
 
+// RunOnPath for tests that expect a text to be nullopt. In an Outcome a text that was never
+// reported looks the same as one without a response, so this also expects exactly one report
+// from each text inquiry, in the order they are made. afterText is passed on.
+Outcome RunReportingEachText(const std::string& path,
+                             const std::function<void(Inquiry)>& afterText = {}) {
+    std::vector<Inquiry> reported;
+    const Outcome outcome = RunOnPath(path, [&](Inquiry inquiry) {
+        reported.push_back(inquiry);
+        if (afterText) afterText(inquiry);
+    });
+    const std::vector<Inquiry> expected = {Inquiry::EngineCode, Inquiry::Version,
+                                           Inquiry::LegacyEngineCode, Inquiry::LegacyVersion};
+    EXPECT_EQ(reported, expected);
+    return outcome;
+}
+
 // The three newer inquiries are answered and counted as one refresh, while both legacy inquiries
 // stay nullopt.
 TEST(SimProfile, TarvexAnswersItsSetAndIgnoresTheLegacySet) {
     SimUnderTest sim({"--profile", "tarvex"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const Outcome outcome = RunReportingEachText(sim.Path());
     EXPECT_EQ(outcome.engineCode, DEFAULT_ENGINE_CODE);
     EXPECT_EQ(outcome.version, DEFAULT_VERSION);
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
@@ -26,7 +46,7 @@
 // The engine code matches the default while protection reads Protected.
 TEST(SimProfile, ProtectedDiffersFromEightSpacesOnlyInTheNinthByte) {
     SimUnderTest sim({"--profile", "protected"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const Outcome outcome = RunReportingEachText(sim.Path());
     EXPECT_EQ(outcome.engineCode, DEFAULT_ENGINE_CODE);
     EXPECT_EQ(outcome.protection, ProtectionResult::Protected);
     EXPECT_EQ(outcome.refreshes, 1);
@@ -37,7 +57,7 @@
 // legacy texts come back.
 TEST(SimProfile, LegacyAnswersOnlyTheLegacySet) {
     SimUnderTest sim({"--profile", "legacy"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const Outcome outcome = RunReportingEachText(sim.Path());
     EXPECT_EQ(outcome.engineCode, std::nullopt);
     EXPECT_EQ(outcome.version, std::nullopt);
     EXPECT_EQ(outcome.protection, ProtectionResult::NoResponse);
@@ -61,7 +81,12 @@
 // in all.
 TEST(SimProfile, SilentPortGivesFiveNoResponses) {
     SimUnderTest sim({"--profile", "silent"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    // How many requests the simulator has logged when each text is reported. Every request is
+    // about half a second old by then, so its log line is there.
+    std::vector<std::size_t> requestsAtReport;
+    const Outcome outcome = RunReportingEachText(sim.Path(), [&](Inquiry) {
+        requestsAtReport.push_back(sim.RequestLines().size());
+    });
     EXPECT_EQ(outcome.engineCode, std::nullopt);
     EXPECT_EQ(outcome.version, std::nullopt);
     EXPECT_EQ(outcome.protection, ProtectionResult::NoResponse);
@@ -71,8 +96,17 @@
     // Reported, not asserted: timings on a shared machine are noisy.
     std::printf("silent port: %.3f s for the test (25 empty reads of 101 ms = 2.525 s)\n",
                 outcome.seconds);
-    // The silent profile still receives and logs all five requests.
-    EXPECT_EQ(sim.RequestLines().size(), 5u);
+    // Each text is reported before the next request goes out. The third request is protection's,
+    // which has no text.
+    EXPECT_EQ(requestsAtReport, (std::vector<std::size_t>{1, 2, 4, 5}));
+    // The silent profile still receives and logs all five requests, in the order they are made.
+    const std::vector<std::string> requests = sim.RequestLines();
+    const std::vector<std::string> commands = {"F3", "F5", "AD", "6B", "6C"};
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_NE(requests[i].find("request " + commands[i]), std::string::npos)
+            << "request " << i + 1 << " is logged as: " << requests[i];
+    }
 }
 
 TEST(SimTexts, LongTextsAreCutToTheirWindows) {
@@ -102,6 +136,8 @@
     SimUnderTest sim({"--profile", "dual", "--version", "V3.02-BUILD7", "--legacy-engine-code",
                       "ABCDEFGH", "--legacy-version", "V1"});
     const Outcome outcome = RunOnPath(sim.Path());
+    // Without this answer there would be nothing for the short legacy version to carry over.
+    EXPECT_EQ(outcome.legacyEngineCode, "ABCDEFGH");
     EXPECT_EQ(outcome.version, "V3.02");
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
     EXPECT_EQ(outcome.legacyVersion, "V1");
@@ -111,9 +147,25 @@
 // spaces still read as None.
 TEST(SimTexts, EightSpacesReadAsNoneEvenWhenTheEngineCodeFailed) {
     SimUnderTest sim({"--bad-checksum", "--fault-on", "F3", "--version", "V3.02-BUILD7"});
-    const Outcome outcome = RunOnPath(sim.Path());
+    const Outcome outcome = RunReportingEachText(sim.Path());
     EXPECT_EQ(outcome.engineCode, std::nullopt);
+    // The long version did arrive before protection.
+    EXPECT_EQ(outcome.version, "V3.02");
     EXPECT_EQ(outcome.protection, ProtectionResult::None);
+    EXPECT_EQ(outcome.refreshes, 1);
+}
+
+// A spoiled reply between good ones costs only its own text: the engine code before it stays, and
+// the three inquiries after it are still made and answered.
+TEST(SimTexts, AFailedVersionLeavesTheOtherAnswersWhole) {
+    SimUnderTest sim({"--profile", "dual", "--bad-checksum", "--fault-on", "F5"});
+    const Outcome outcome = RunReportingEachText(sim.Path());
+    EXPECT_EQ(outcome.engineCode, DEFAULT_ENGINE_CODE);
+    EXPECT_EQ(outcome.version, std::nullopt);
+    EXPECT_EQ(outcome.protection, ProtectionResult::None);
+    EXPECT_EQ(outcome.refreshes, 1);
+    EXPECT_EQ(outcome.legacyEngineCode, DEFAULT_LEGACY_ENGINE_CODE);
+    EXPECT_EQ(outcome.legacyVersion, DEFAULT_LEGACY_VERSION);
 }
 
 }  // namespace
